The tests for scenery files on disk compare raw byte reads with the in-memory file, but they never directly check the signed 16-bit and 32-bit reads or the header's section pointers. Please cover these against the in-memory file too, including headers that are cut short. A wrong field value or pointer should show up at the read itself, not as a puzzling difference in an editor's result.

Each round of the random test that reads ends by comparing `got` with `want`, which are byte vectors, and the flags `gotWhole` and `wantWhole`. That pins down the bytes, but not the numbers made from them. `ReadInt16`, `ReadInt32` and `ReadSectionPointer` are what turn bytes into signed fields, and the tests here reach them only through the editors, if at all. If one of them dropped a sign or mishandled a short read, the first sign would probably be a wrong count or a wrong byte much later.

I put the integer reads after the byte comparison and do not make them further choices among the existing read calls. That way every byte check keeps its share of the rounds, and the sequence of random numbers stays as it is, because the choice uses bits of `r` that is already drawn. The integers are read on about a quarter of the rounds, so most rounds still follow one another without an extra read between them. The position is `offset + n`, directly behind the `n` bytes at `offset`, which is how a walk goes from one field to the next. It also lets the integer reads run past the end of the file. `offset` is never negative there, so the sum is not either. Both sides make the same call, so the check needs no assumption of its own about byte order.

The section pointers get a separate test, because random offsets rarely hit a header that ends in the middle of a pointer. I set three pointers with `SetHeaderField`: -2 at offset 0, 0x12345678 at offset 60 and -70000 at offset 124. The header is then cut to every length from 0 to 128. Two of the values are negative, so a lost sign shows, and the pointer at 124 is whole only when all 128 bytes are there.

Take the pointer at offset 0. At length 4 or more it must read as -2, and at length 0 it must read as 0. At length 2 only its first two bytes exist; with little-endian fields that should give 65534. I do not write that number into the test: a partly cut pointer is only required to match the in-memory reading. For the random test, take a round with `offset` 100 and `n` 8. Today it ends once the eight bytes agree; with the new check, when the round is one of the chosen ones, the signed values at 108 must agree as well.

The comparison with memory alone would miss a fault common to both files, since the conversion is probably shared code. That is why whole pointers are also checked against the value that was set, and wholly missing ones against 0. Each length gets its own opener, so no window from a longer header can supply bytes that the shorter file lacks.

@@ -115,6 +115,13 @@
       }
       ASSERT_EQ(gotWhole, wantWhole) << "length " << length << " at " << offset << " n " << n;
       ASSERT_EQ(got, want) << "length " << length << " at " << offset << " n " << n;
+      if ((r >> 16) % 4 == 0) {  // the number behind those bytes, as a walk's next field
+        const int64_t next = offset + static_cast<int64_t>(n);
+        ASSERT_EQ(file->ReadInt16(next), memory.ReadInt16(next))
+            << "length " << length << " at " << next;
+        ASSERT_EQ(file->ReadInt32(next), memory.ReadInt32(next))
+            << "length " << length << " at " << next;
+      }
     }
     EXPECT_THROW(file->ReadByte(-1), PlatformError);
     uint8_t b[4];
@@ -123,6 +130,39 @@
     file->Flush();
     EXPECT_EQ(Get("F.BGL"), mirror) << "length " << length;
     file.reset();
+  }
+}
+
+// The section pointers of a header cut short at every length: a whole one
+// reads as it was set, sign included, one that is missing reads as zero,
+// and one cut in two reads as in memory.
+TEST_F(DiskSceneryFileTest, SectionPointersOfAShortHeaderReadAsInMemory) {
+  struct Pointer {
+    int64_t offset;
+    int32_t value;
+  };
+  const Pointer pointers[] = {{0, -2}, {60, 0x12345678}, {124, -70000}};
+  SceneryBuilder b;
+  b.AddNdb(PositionAt(47, 8));
+  for (const Pointer& p : pointers) b.SetHeaderField(static_cast<size_t>(p.offset), p.value);
+  const Bytes built = b.Build();
+  for (size_t length = 0; length <= SceneryBuilder::kHeaderSize; ++length) {
+    SCOPED_TRACE(length);
+    Bytes header = built;
+    header.resize(length);
+    Put("F.BGL", header);
+    DiskSceneryOpener opener(disk, dir);
+    std::unique_ptr<SceneryFile> file = opener.Open("F.BGL");
+    MemorySceneryFile memory(header);
+    for (const Pointer& p : pointers) {
+      const int32_t read = ReadSectionPointer(*file, p.offset);
+      EXPECT_EQ(read, ReadSectionPointer(memory, p.offset)) << "at " << p.offset;
+      if (p.offset + 4 <= file->Length()) {
+        EXPECT_EQ(read, p.value) << "at " << p.offset;
+      } else if (p.offset >= file->Length()) {
+        EXPECT_EQ(read, 0) << "at " << p.offset;
+      }
+    }
   }
 }
 
